The reply fuzzer only reaches the joining of multi-packet replies when separate records in the input happen to carry the same item and matching packet numbers, one after the other. A reply of more than four packets cannot be produced from records at all, although the protocol allows sixteen. Let one record also stand for a whole reply, delivered to the session as all of its packets in order, with room for more data than 255 bytes. Acknowledgements and single, freely numbered packets must stay available, so that broken sequences are still exercised.

ParsePackets reads the input as records of item index, control byte, length byte and data, and each record becomes exactly one packet. The packet count n is `(control & 3) + 1`, so it lies between 1 and 4. The packet number i comes from bits 2 and 3 of the control byte, reduced modulo n. A reply in several packets therefore exists only if several neighbouring records agree with each other.

That agreement is expensive for a fuzzer. For a reply of four packets, it has to find four records whose index bytes select the same item and whose control bytes give the numbers 1, 2, 3 and 4 in turn. CollectPacket is documented to refuse a later packet that does not follow the pending ones of the same item, so one wrong byte loses the joined reply. The decoders behind the joining probably see few complete multi-packet payloads as a result. Frame::kMaxPackets is 16, and a count above 4 cannot be expressed by a record at all.

I let one record describe the complete reply. When the top two bits of the control byte are 01, the data is cut into consecutive parts, and ParseWholeReply sends them through ParseReply numbered 1 to n. The low four bits give the wanted number of packets, from 1 to 16. Mutating a data byte then changes the content of the joined reply without disturbing the packet numbers, which is the property the single records lack.

The obvious smaller change is to widen n in the existing record, but that only makes a matching sequence harder to hit. Replacing single packets by whole replies is no better, because missing, repeated and misordered packets would disappear from the test. So both forms stay, and they can be mixed in one input: a single packet may precede a whole reply or follow it.

Take a record with control 0x43 and length 10, with all ten data bytes present. Under the present lines n is 4 and i is 1, so the session gets packet 1 of 4 with ten bytes, and the reply stays incomplete unless three more suitable records follow. Under the new lines the wanted count is 4, the part size is 10 divided by 4 and rounded up, which is 3, and the session gets four packets of 3, 3, 3 and 1 bytes.

The length byte alone limits a record to 255 bytes, which is little for a reply of many packets. In a whole reply, bits 4 and 5 of the control byte therefore extend the length to at most 1023. Control 0x50 with length byte 0x2C announces 300 bytes, where the present lines take 44 bytes as packet 1 of 1. The wanted count there is one packet, but CutReply caps each part at Frame::PacketDataSize, so a session without time stamp gets parts of 130, 130 and 40 bytes, and a session with time stamp gets 123, 123 and 54.

The cap means that long data can take more packets than the control byte asks for, so I check the upper bound. 1023 bytes in parts of 123 make nine packets, which is below sixteen. Without the cap the rounded-up part size never gives more than the wanted count. In the other direction, five bytes with a wanted count of 16 give five packets of one byte. Empty data gives one empty packet, because a reply without data still has to arrive as a frame. The announced length is still limited by what is left of the input, so a truncated last record works as it does now.

I restrict the new form to the read kind. A control byte with bit 7 set still produces a single acknowledgement, whatever bit 6 says, and it is numbered as before. I also ignore the result of ParseReply for whole replies: arbitrary data may rightly be refused by an item's decoder. Demanding that every packet before the last is accepted looks tempting, but it would rest on how ParseReply treats each item, and that still has to be checked.

Saved inputs whose control bytes begin with the bits 01 now mean something else, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. Inputs without such a control byte are cut as before. A test should replay the two records worked out above and pin down the part sizes, along with a record of length 0 and one whose announced length runs past the end of the input. The explicit includes of `<algorithm>` and `<vector>` cover std::min, std::clamp and the list of parts.

@@ -1,12 +1,15 @@
 // Arbitrary replies through the session's reply entry: each input is cut into packets of any
 // catalogued item, built into frames for sessions of both address widths, with and without
-// time stamp, and parsed one after the other (so that packets are joined too). Raw input is
-// parsed as a frame as well. Nothing may crash or raise.
+// time stamp, and parsed one after the other (so that packets are joined too). A part of the
+// input can also stand for a whole reply, which arrives as all of its packets in order. Raw
+// input is parsed as a frame as well. Nothing may crash or raise.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/Paths.h"
 #include "protocol/Catalogue.h"
@@ -53,16 +56,53 @@
     return frame;
 }
 
-// Packets: [item index] [control] [length] [data...], repeated.
+// The data of a whole reply in consecutive parts of equal size, the last one taking the rest.
+// Short data may give fewer parts than wanted; long data may give more, since no part is
+// longer than a packet of the link. Empty data is one empty part.
+std::vector<TBytes> CutReply(const TBytes& data, int wanted, bool stamp) {
+    const size_t count = static_cast<size_t>(wanted);
+    const size_t limit = static_cast<size_t>(Frame::PacketDataSize(stamp));
+    const size_t size = std::clamp<size_t>((data.size() + count - 1) / count, 1, limit);
+    std::vector<TBytes> parts;
+    for (size_t at = 0; at < data.size(); at += size) parts.push_back(data.substr(at, size));
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// All packets of one data reply, in order. The decoder may refuse the data they join to.
+void ParseWholeReply(TRtu6& session, int item, int wanted, const TBytes& data) {
+    const bool stamp = session.HasTimeStamp();
+    const std::vector<TBytes> parts = CutReply(data, wanted, stamp);
+    const int n = static_cast<int>(parts.size());
+    int i = 0;
+    for (const TBytes& part : parts) {
+        ++i;
+        (void)session.ParseReply(ReplyFrame(session, Frame::kReadKind, item, stamp, n, i, part));
+    }
+}
+
+// Records: [item index] [control] [length] [data...], repeated. The top bits of the control
+// byte choose what a record stands for:
+//   1x  one acknowledgement packet; bits 0-3 give its numbers n and i
+//   00  one packet of a data reply, numbered in the same way
+//   01  a whole data reply; bits 0-3 are the wanted number of packets less one, bits 4-5 go
+//       in front of the length byte (up to 1023 bytes of data)
 void ParsePackets(TRtu6& session, const TBytes& input) {
     const auto& items = CatalogueEntries();
     size_t at = 0;
     while (at + 3 <= input.size()) {
         const int item = items[ByteAt(input, at) % items.size()].Id;
         const std::uint8_t control = ByteAt(input, at + 1);
-        const size_t length = std::min<size_t>(ByteAt(input, at + 2), input.size() - at - 3);
+        const bool whole = (control & 0xC0) == 0x40;
+        size_t announced = ByteAt(input, at + 2);
+        if (whole) announced += static_cast<size_t>(control & 0x30) << 4;
+        const size_t length = std::min<size_t>(announced, input.size() - at - 3);
         const TBytes data = input.substr(at + 3, length);
         at += 3 + length;
+        if (whole) {
+            ParseWholeReply(session, item, (control & 0x0F) + 1, data);
+            continue;
+        }
         const int n = (control & 3) + 1;
         const int i = ((control >> 2) & 3) % n + 1;
         const int kind = control & 0x80 ? Frame::kWriteKind : Frame::kReadKind;
